The bitmap tests write images only at widths whose rows need padding. A width whose rows already fill a multiple of four bytes is not covered in either format, and neither is a 24-bit row that needs three padding bytes. A padding mistake at those widths could go unnoticed. Please cover row padding of 0, 1, 2 and 3 bytes for grey indexed and 24-bit images: the pixels read back, the position after each of several images in one stream, and the length and size fields of the written file. The existing checks must stay.

A bitmap stores every row in a multiple of four bytes, so a row carries between 0 and 3 bytes of padding depending on its width. The two basic round trips each sample one point of that range. The grey test writes 37 pixels of one byte, which gives 37 bytes and 3 of padding. The colour test writes 13 pixels of three bytes, which gives 39 bytes and 1 of padding.

The amount most likely to go wrong is zero. A common slip is to compute the padding as 4 minus the remainder of the row length divided by 4, without reducing a result of 4 to 0. For 37 bytes that formula gives 3 and for 39 bytes it gives 1, both correct. For 40 bytes it gives 4 where the right answer is 0. Neither of the two widths in these tests can tell the slip from correct code.

The comment above `GreyImage` shows how the gap arose. It speaks of an odd width chosen so that every row carries padding, although the function takes any width. Padding was treated as the interesting case and its absence as the harmless one. Once the helper is also called with 40, that comment is false, so I replace it with a statement about how the width sets the padding.

`ColourImage` deserves the same kind of remark, because its rule is less obvious. With three bytes a pixel, the padding works out to `width % 4`: a width of 13 gives 1, 14 gives 2, 15 gives 3 and 16 gives 0. With that written next to the helper, a reader can check the chosen widths without redoing the arithmetic.

For the two round trips, I run the existing bodies over four consecutive widths. Grey images go from 37 to 40 pixels, so the padding goes 3, 2, 1, 0, and every stored row ends at 40 bytes. Colour images go from 13 to 16 pixels, with rows of 39, 42, 45 and 48 bytes and padding of 1, 2, 3 and 0. Both ranges start at the width used today, so the present cases remain with their checks on format, size, palette and pixels.

Take the grey image 40 pixels wide and 5 high. Under the present lines it is never written, and the last column compared is x = 36. Under the new lines the comparison reaches x = 39, where `LevelAt(39, 4)` is 325 modulo 256, which is 69. A reader that skipped four bytes too many after each row would return shifted levels from the second stored row on, and the comparison would stop at the first wrong pixel.

I considered a parameterised test for the widths. It would report each width as its own case, but it would also change the names of the two existing tests and need a fixture and an instantiation for four numbers. A plain loop with `SCOPED_TRACE(width)` keeps the names and still tells which width failed. The cost is that a fatal assertion at one width ends the test before the later widths run, which I accept because a padding fault is usually clear from the first failure.

A round trip alone has a blind spot. If the writer and the reader shared the same mistake, for instance four surplus bytes after an already aligned row, the image would still read back correctly while other programs could not read the file. The written bytes therefore need a check that does not go through `ReadBmp`.

I add a test of the file length for that. It holds a small table with a width and the stored row length for each format, written as numbers and not computed by a formula that could repeat the mistake. Widths 1 to 5 give grey rows of 4, 4, 4, 4 and 8 bytes, and colour rows of 4, 8, 12, 12 and 16 bytes. Width 5 is there to show the step to the next multiple of four in the grey format.

For a colour image 4 pixels wide and 3 high, the test expects 54 header bytes plus three rows of 12, which is 90 bytes. Surplus padding of four bytes a row would make it 102. The grey image of the same size adds a colour table of 256 entries at 4 bytes each, so its length is 54 + 1024 + 12, or 1090 bytes.

The same test compares the file size field with the actual length, and the image size field with the rows alone. A writer could store correct rows and still put an unpadded size into the header, and the image read back need not reveal that. The support header already has `GetU32` and the offsets `kFileSizeAt`, `kImageSizeAt` and `kInfoEnd`, so I bring those in with using declarations and put no raw offsets into the test. I leave the value of the padding bytes out of this test, since its subject is their number.

Several images in one stream are the third place where padding matters. `ReadBmp` is declared to leave the stream on the byte after the pixel data, and the padding of the last stored row belongs to that data. If the reader consumed too little or too much there, a single image could still look right, while the next read would start at the wrong byte. I therefore write grey and colour images of widths 1 to 4 into one stream, eight images in all, and read them back in order.

The expected position after each read is a running sum of lengths, each taken from writing that image alone. After the first image, 1 pixel wide and 3 high in grey, it is 54 + 1024 + 12, so 1090. After the colour image of the same size, it grows by 54 + 12 to 1156. The last image is 4 pixels wide in colour and has no padding, so the final `peek` also shows that the reader stops exactly at the end when there is nothing to skip.

Only tests change, and they should pass with the program as it stands, because they expect what the format and the declared behaviour of `ReadBmp` and `WriteBmp` already promise. The images are at most 15 pixels in the stream and length tests and at most 200 in the round trips, so the added running time should be negligible. If one of the new widths did fail, that would point to a real fault in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,10 @@
 namespace {
 
 using bmptest::FileBytes;
+using bmptest::GetU32;
+using bmptest::kFileSizeAt;
+using bmptest::kImageSizeAt;
+using bmptest::kInfoEnd;
 using bmptest::ReadBytes;
 using bmptest::SuiteFile;
 using bmptest::WrittenBytes;
@@ -26,7 +30,7 @@
 
 uint8_t LevelAt(int x, int y) { return uint8_t((x * 7 + y * 13) % 256); }
 
-// An odd width, so that every row carries padding.
+// One byte a pixel, so a row carries no padding only when the width is a multiple of 4.
 TImage GreyImage(int width, int height) {
   std::vector<uint8_t> indices;
   for (int y = 0; y < height; ++y)
@@ -34,6 +38,7 @@
   return TImage(width, height, GreyPalette(), indices);
 }
 
+// Three bytes a pixel, so a row carries width % 4 bytes of padding.
 TImage ColourImage(int width, int height) {
   TImage image(width, height);
   for (int y = 0; y < height; ++y)
@@ -42,33 +47,39 @@
   return image;
 }
 
-// At 37 one-byte pixels a row holds 37 bytes, so each row needs 3 bytes of padding to reach 40,
-// the next multiple of 4. The grey palette makes every channel of the read colour equal to the
-// stored level.
+// Rows of 37 to 40 one-byte pixels take 3, 2, 1 and 0 bytes of padding to reach 40, a multiple of
+// 4. The grey palette makes every channel of the read colour equal to the stored level.
 TEST(Bmp, GreyIndexedImageReadsBackAsGreyLevels) {
-  const TImage read = ReadBytes(WrittenBytes(GreyImage(37, 5)));
-  ASSERT_EQ(read.Format(), TPixelFormat::Indexed8);
-  ASSERT_EQ(read.Width(), 37);
-  ASSERT_EQ(read.Height(), 5);
-  EXPECT_EQ(read.Palette(), GreyPalette());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const TColor c = read.Pixel(x, y);
-      ASSERT_EQ(RedOf(c), LevelAt(x, y)) << x << "," << y;
-      ASSERT_EQ(GreenOf(c), LevelAt(x, y));
-      ASSERT_EQ(BlueOf(c), LevelAt(x, y));
-    }
-}
-
-// Thirteen pixels of 3 bytes give 39 bytes a row, so each row takes one byte of padding.
+  for (int width = 37; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const TImage read = ReadBytes(WrittenBytes(GreyImage(width, 5)));
+    ASSERT_EQ(read.Format(), TPixelFormat::Indexed8);
+    ASSERT_EQ(read.Width(), width);
+    ASSERT_EQ(read.Height(), 5);
+    EXPECT_EQ(read.Palette(), GreyPalette());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor c = read.Pixel(x, y);
+        ASSERT_EQ(RedOf(c), LevelAt(x, y)) << x << "," << y;
+        ASSERT_EQ(GreenOf(c), LevelAt(x, y));
+        ASSERT_EQ(BlueOf(c), LevelAt(x, y));
+      }
+  }
+}
+
+// Rows of 13 to 16 pixels hold 39, 42, 45 and 48 bytes and take 1, 2, 3 and 0 bytes of padding.
 TEST(Bmp, ColourImageReadsBackWithTheSameColours) {
-  const TImage image = ColourImage(13, 7);
-  const TImage read = ReadBytes(WrittenBytes(image));
-  EXPECT_EQ(read.Format(), TPixelFormat::Rgb24);
-  ASSERT_EQ(read.Width(), 13);
-  ASSERT_EQ(read.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(read.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+  for (int width = 13; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const TImage image = ColourImage(width, 7);
+    const TImage read = ReadBytes(WrittenBytes(image));
+    EXPECT_EQ(read.Format(), TPixelFormat::Rgb24);
+    ASSERT_EQ(read.Width(), width);
+    ASSERT_EQ(read.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(read.Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // Each length comes from writing its image alone. The positions after each read therefore show
@@ -86,6 +97,26 @@
   EXPECT_EQ(stream.tellg(), std::streampos(firstLength));
   EXPECT_EQ(ReadBmp(stream), second);
   EXPECT_EQ(stream.tellg(), std::streampos(firstLength + secondLength));
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+// The padding of the last row belongs to its file: a read that took too little or too much of it
+// would miss the start of the next image. Widths 1 to 4 give each amount in both formats.
+TEST(Bmp, ImagesOfEachRowPaddingInOneStreamReadBackOneAfterTheOther) {
+  std::vector<TImage> images;
+  for (int width = 1; width <= 4; ++width) {
+    images.push_back(GreyImage(width, 3));
+    images.push_back(ColourImage(width, 3));
+  }
+  std::stringstream stream;
+  for (const TImage& image : images) WriteBmp(stream, image);
+  std::streamoff end = 0;
+  for (const TImage& image : images) {
+    SCOPED_TRACE(image.Width());
+    end += std::streamoff(WrittenBytes(image).size());
+    EXPECT_EQ(ReadBmp(stream), image);
+    EXPECT_EQ(stream.tellg(), std::streampos(end));
+  }
   EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
@@ -150,6 +181,23 @@
   EXPECT_EQ(WrittenBytes(image), expected);
 }
 
+// Reading back cannot show a padding mistake that writer and reader share; the file length can.
+// Each entry is a width and the stored bytes of a grey and of a colour row.
+TEST(Bmp, RowsAreStoredInMultiplesOfFourBytes) {
+  const uint32_t rows[][3] = {{1, 4, 4}, {2, 4, 8}, {3, 4, 12}, {4, 4, 12}, {5, 8, 16}};
+  for (const auto& [width, greyRow, colourRow] : rows) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> grey = WrittenBytes(GreyImage(int(width), 3));
+    EXPECT_EQ(grey.size(), kInfoEnd + 4 * 256 + 3 * greyRow);  // 256 palette entries
+    EXPECT_EQ(GetU32(grey, kFileSizeAt), grey.size());
+    EXPECT_EQ(GetU32(grey, kImageSizeAt), 3 * greyRow);
+    const std::vector<uint8_t> colour = WrittenBytes(ColourImage(int(width), 3));
+    EXPECT_EQ(colour.size(), kInfoEnd + 3 * colourRow);
+    EXPECT_EQ(GetU32(colour, kFileSizeAt), colour.size());
+    EXPECT_EQ(GetU32(colour, kImageSizeAt), 3 * colourRow);
+  }
+}
+
 // Indices are bytes: entries past 256 can never be used and are not written.
 TEST(Bmp, ColourTableIsWrittenUpTo256Entries) {
   std::vector<TColor> palette;
